When a viewer fails because of a system error, such as a missing file or a denied permission, viewerError reports it under the general viewer domain with code 1, so only the message text tells such failures apart. The reported Error should carry the system's own error number, under a domain beneath QuorvelApp.Viewers that names the error category. Messages, and the result for other exceptions, stay as they are.

viewerError has two outcomes today. If the exception is an Error, it is returned with its own domain, code and description. Anything else becomes an Error with the domain "QuorvelApp.Viewers", code 1 and the text of what(). For a plain std::runtime_error that is reasonable, because it holds nothing but its message. A std::system_error, however, also holds a std::error_code with a category and a value, and both are dropped. Code that receives the Error then has to read the message to tell a missing file from a denied permission, and that text depends on the standard library and possibly on the locale.

I recognise std::system_error with a second dynamic_cast, placed after the one for Error. This also covers std::filesystem::filesystem_error, which derives from it. The Error test stays first, so an exception that already is an Error keeps its own details. I do not want to put the raw number under the plain "QuorvelApp.Viewers" domain, because EPERM is 1 on Linux and would look exactly like the general error. The category name therefore becomes a suffix of the domain, which gives each set of numbers its own domain.

The same failure can arrive with different categories: one throw may use std::generic_category and another std::system_category for the same errno value. I therefore take the domain and code from default_error_condition(), which maps the errno values that the library knows to the generic category. A value without such a mapping keeps its own category. As an example, a std::system_error made from std::errc::no_such_file_or_directory with the prefix "open" now gives domain "QuorvelApp.Viewers" and code 1. With the new branch it gives "QuorvelApp.Viewers.generic" and code 2 on Linux. The same error number in the system category gives the same pair, and the description is what() in both cases.

One edge case is a std::system_error whose error_code is zero. Zero means success, so reporting it as the code of a failure would mislead. The new branch requires a nonzero code, and such an exception falls through to the general Error with code 1, as it does now. A std::runtime_error("x") also still ends there. Stream failures that derive from std::system_error get the domain suffix of their own category, which is consistent with the rest.

The signature does not change, and the only new include is <system_error>. The fanout viewer logs the description of the result, and that text stays the same. Any code that compares the domain of a system error with exactly "QuorvelApp.Viewers" would notice the difference, so that still has to be checked. A test should pin the domain and code for the same errno value in both the generic and the system category, and check that the description equals what(). It should also cover a zero error_code, a plain std::runtime_error and an Error that passes through unchanged.

@@ -7,6 +7,7 @@
 #include "Viewers/ViewController.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "Platform/Log.h"
 
@@ -145,14 +146,36 @@
     return logger;
 }
 
-// An Error passes through with its own details; any other exception keeps just its message, under
-// a general domain and code.
+namespace {
+
+constexpr const char *viewerErrorDomain = "QuorvelApp.Viewers";
+
+// The domain gets the name of the error's category as a suffix, since a number means something only
+// within its category, and 1 under the plain domain is the general error. The default condition
+// brings errno values of the system category to the generic one, so that the same failure reads the
+// same whichever of the two it was thrown with.
+Error systemError(const std::system_error &exception)
+{
+    const std::error_condition condition = exception.code().default_error_condition();
+    return Error(std::string(viewerErrorDomain) + "." + condition.category().name(), condition.value(),
+                 exception.what());
+}
+
+} // namespace
+
+// An Error passes through with its own details, and a system error keeps its number and category;
+// any other exception keeps just its message, under a general domain and code.
 Error viewerError(const std::exception &exception)
 {
     if (const auto *error = dynamic_cast<const Error *>(&exception)) {
         return *error;
     }
-    return Error("QuorvelApp.Viewers", 1, exception.what());
+    // A zero code means success and says nothing about the failure: the general code stands for it.
+    const auto *system = dynamic_cast<const std::system_error *>(&exception);
+    if (system && system->code()) {
+        return systemError(*system);
+    }
+    return Error(viewerErrorDomain, 1, exception.what());
 }
 
 } // namespace quorvel
